At start-up, the clean-up of unfinished writes does not allow for a directory setting that is empty. An empty reply directory even sends it to "/backup" at the root of the file system. Empty settings should be passed over, so the clean-up stays within the directories the user configured.

Remove_unfinished_writes passes every directory it takes from Config straight to Remove_unfinished_files. Each of these is a Text<80>, which can have length 0, and then str() gives "". The backup directory is built by appending "/backup" to ReplyDir without looking at it first, so an empty ReplyDir becomes the absolute path "/backup", a place the program was never told to use. The other empty settings arrive as "". Relative names are taken in the current directory, so "" probably means the directory the program was started in. For the working directories the mask is "*.*", which is far wider than the masks used for the home directory.

Take ReplyDir "" as an example. The present loop asks for the removal of temporaries in "" and in "/backup". With the change, both entries are empty strings and both are skipped. With ReplyDir "/zt/reply" the loop still handles "/zt/reply" and "/zt/reply/backup", exactly as now. An empty UploadDir is skipped too, instead of being searched for "*.rep" under an empty name.

I put the emptiness check in one small helper in front of Remove_unfinished_files, because the loop and the two later calls all need the same rule. A check inside the loop alone would leave ProgramDir and UploadDir uncovered. The check also cannot catch the backup path by itself, since "/backup" is not empty. That path therefore has to be decided where it is joined, and it becomes an empty string when ReplyDir is empty. Replacing an empty setting with a default directory would be wrong here, because a clean-up should not guess where files may be.

Load_config may already replace some empty directories, which still has to be checked, but the clean-up should not depend on that. A test can start the program with an empty UploadDir and a leftover reply packet temporary in the starting directory, and expect the temporary to stay. A second case with ReplyDir set should confirm that leftovers in it and in its backup directory still go.

@@ -89,16 +89,26 @@
   for (int n = Random_int(20) + 2; n > 0; --n) Random_int(2);
 }
 
+// An empty setting names no directory, so nothing is removed for it; the
+// current directory must not stand in for it.
+void Remove_unfinished_in(const std::string& dir, const std::vector<std::string>& masks) {
+  if (dir.empty()) return;
+  Remove_unfinished_files(dir, masks);
+}
+
 // A kill while a file was written for keeps leaves its hidden temporary
 // (a whole packet, maybe) beside it: the program's own directories lose
 // every one, the home and the upload directory only those of the files the
 // program writes there.
 void Remove_unfinished_writes() {
-  for (const std::string& dir : {Config.PacketDir.str(), Config.BookmarkDir.str(), Config.ReplyDir.str(),
-                                 Config.ReplyDir.str() + "/backup", Config.RepWorkDir.str(), Config.TempDir.str()})
-    Remove_unfinished_files(dir, {"*.*"});
-  Remove_unfinished_files(Config.ProgramDir.str(), {"zantrel.cnf", "packinfo.dat", "*.inf", "*.vot"});
-  Remove_unfinished_files(Config.UploadDir.str(), {"*.rep"});
+  const std::string reply_dir = Config.ReplyDir.str();
+  // Joined to an empty reply directory, "/backup" would lie at the root of the file system.
+  const std::string backup_dir = reply_dir.empty() ? std::string() : reply_dir + "/backup";
+  for (const std::string& dir : {Config.PacketDir.str(), Config.BookmarkDir.str(), reply_dir, backup_dir,
+                                 Config.RepWorkDir.str(), Config.TempDir.str()})
+    Remove_unfinished_in(dir, {"*.*"});
+  Remove_unfinished_in(Config.ProgramDir.str(), {"zantrel.cnf", "packinfo.dat", "*.inf", "*.vot"});
+  Remove_unfinished_in(Config.UploadDir.str(), {"*.rep"});
 }
 
 void Start_up() {
